Description templates follow printf notation, but two common parts of it are not understood. A template cannot say which slot a conversion shows, so "%2$s %1$d" comes out as literal text, and a catalogue cannot reorder or repeat values. The standard length modifiers are misread: "%.1lf" leaves a stray "f" after the number, and "%ld" prints a real followed by "d". Templates should be able to name a slot with the "n$" form, and a length modifier that C allows before a supported conversion should have no effect on the text. Conversions without a slot number should keep taking the slot of their place in the template.

The parser reads a conversion as flags, an optional width, an optional precision and then one alphabetic character, which it stores in letter. That covers the simplest printf notation, but catalogue authors who know printf will probably reach for two more parts of it: the "n$" prefix that chooses an argument, and the length modifiers such as "l" in "%lf". Neither has a place in parseConversion today, and each fails in its own way.

Take the numbered form first. For "%2$s", the digit 2 is not a flag, so readNumber takes it as the width. The next character is "$", which is neither a point nor a letter, so letter stays 0 and the caller appends "%2" as written. The loop then copies "$s" as ordinary text. With slot 1 holding 12.5 and slot 2 holding 0, the template "%2$s %1$.1f" therefore yields exactly "%2$s %1$.1f".

The length modifiers fail less visibly. In "%.1lf" the parser accepts "l" as the conversion letter, because isalpha is the only test. The default case of the switch in convert then prints the value as "f", with the precision that was read. The real "f" is still in the template after c.end, so it is copied as text. For the value 12.5 the result is "12.5f", which looks like a unit or a typing mistake in the catalogue.

The integer case is worse. "%ld" with 12.5 also goes through the default case, so it gives "12.500000d" where the author expects "12". Both problems come from the same cause: the grammar in parseConversion is narrower than the notation it imitates. I therefore handle them together, in the parser, and leave the printing functions as they are.

For the slot prefix I add a slot field to Conversion, with 0 meaning that the template names none. A small helper, readSlot, looks ahead from the character after "%". It moves the index only when it finds digits followed by "$" and the number is acceptable. Otherwise the index stays where it was, and the existing flag and width reading sees the same characters as before. This matters because "%5d" also begins with digits, and those must still become the width.

The range needs care because readNumber clamps its result to the limit it is given. If I passed the highest slot as the limit, "%999$d" would silently show that slot. I pass kMaxSlot + 1 instead and reject any result above kMaxSlot, so an excessive number is recognised as such. It then falls back to today's treatment and remains as text. A leading zero is refused too, so "%0$d" and "%01$d" also stay as written.

I derive kMaxSlot from kMaxDescriptionLength, which is 255. The loop stops once the result reaches that length, and a printed value or a "?" takes at least one character, so plain counting cannot ask for a slot beyond 255 either. With the same bound, the callback never receives a number outside the range that a long template could already produce. An arbitrary larger limit would have handed valueOfSlot values that it has never had to consider.

The next decision is what a conversion without a number does when it follows a numbered one. One option is a separate count that ignores numbered conversions. The header, however, says that conversion n takes valueOfSlot(n), and I want that sentence to hold for conversions that name no slot. So number increases for every conversion, and c.slot merely overrides it. In "%3$d %d" the second conversion takes slot 2, because it stands second. I write this rule above formatDescription, since mixing the two forms is where a reader would otherwise have to guess.

For the length modifiers, the value is always a double, so the modifier carries no information. It only has to be passed over. I considered treating "l", "h" and the others as skippable wherever they appear, but that would alter templates in which the next character is not a supported conversion. Instead, skipLengthModifier moves forward only if modifierFits accepts the pair. "%lx" thus keeps today's reading, with "l" as the letter and "x" as text after it.

The pairs follow C. The integers "d" and "i" accept "hh", "h", "l", "ll", "j", "z" and "t", but not "L", which belongs to the reals. The reals accept "l" and "L", and "s" accepts "l". The order of the candidates in the loop does not matter: for "%lld", trying "l" first would find another "l" behind it, which modifierFits rejects. I also do not narrow the value for "h" or "hh", since a template has no reason to make a number wrap around.

With the new parser, "%.1lf" reads a precision of 1, passes over "l" and stores "f", so 12.5 gives "12.5" with nothing left over. "%ld" stores "d" and gives "12". The template "%2$s %1$.1f", with the same slots as before, gives "centre 12.5". The prefix combines with the rest of the notation, so "%1$6.2lf" names slot 1, then sets a width of 6 and a precision of 2, and ends in "f".

Incomplete prefixes deserve a check as well. In "%2$" the slot is read, no letter follows, and letter stays 0. The end index now lies after "$", so the caller appends "%2$" in one piece, which is the same text that it produces today in two steps. If the next character is "%", as in "%2$%d", the conversion ends before it, and the loop handles "%d" as a fresh conversion. In both cases nothing is lost or doubled.

For callers, the signature does not change, and UitrAntenna still passes its template and its valueOfSlot as before. What does change is the pattern of calls: a callback may now be asked for a slot out of order, or for the same slot twice. That is harmless if it simply looks up a value, which is probably the case, but it is worth confirming. Catalogue templates that already contain "n$" or a fitting modifier will show different text, and that is the purpose of the work.

Tests should pin down reordering with "%2$s %1$.1f", repetition with "%1$d %1$d", and the mixed case "%3$d %d". A slot without a value should still give "?" when it is named. "%0$d", "%256$d" and "%2$" should come back unchanged, and "%255$d" should reach the callback as 255. For the modifiers, I would check "%ld", "%hhd", "%.1lf", "%Lf" and "%ls", together with "%lx" to show that an unsupported pair keeps its present result.

@@ -11,9 +11,15 @@
 
 constexpr int kMaxWidth = 64;
 constexpr int kMaxPrecision = 20;
-
-// One conversion as read from the template.
+// The highest slot a template can name: counting the conversions of a description goes no
+// further, since each of them writes at least one character.
+constexpr int kMaxSlot = static_cast<int>(kMaxDescriptionLength);
+
+// One conversion as read from the template:
+//   %[slot$][flags][width][.precision][length modifier]letter
+// The length modifier is not kept: the value is always a double.
 struct Conversion {
+  int slot = 0;  // 0 when the template names none
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -30,11 +36,60 @@
   return value;
 }
 
+// Reads the "n$" that names the slot of a conversion, as in "%2$d", and moves i past it.
+// Returns 0 and leaves i alone when there is none or when n is not within 1..kMaxSlot;
+// the digits are then read as flags and width.
+int readSlot(const std::string& text, size_t& i) {
+  if (i >= text.size() || text[i] == '0') {
+    return 0;
+  }
+  size_t at = i;
+  const int slot = readNumber(text, at, kMaxSlot + 1);  // one more, to tell what is too high
+  if (slot == 0 || slot > kMaxSlot || at >= text.size() || text[at] != '$') {
+    return 0;
+  }
+  i = at + 1;
+  return slot;
+}
+
+// Whether C allows this length modifier before this conversion letter.
+bool modifierFits(const std::string& modifier, char letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+      return modifier != "L";
+    case 's':
+      return modifier == "l";
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      return modifier == "l" || modifier == "L";
+    default:
+      return false;
+  }
+}
+
+// Moves i past a length modifier, as the "l" of "%lf", when a letter it fits follows.
+void skipLengthModifier(const std::string& text, size_t& i) {
+  for (const std::string modifier : {"hh", "h", "ll", "l", "L", "j", "z", "t"}) {
+    const size_t next = i + modifier.size();
+    if (next < text.size() && text.compare(i, modifier.size(), modifier) == 0 &&
+        modifierFits(modifier, text[next])) {
+      i = next;
+      return;
+    }
+  }
+}
+
 // Parses the conversion starting at text[start] == '%'. letter stays 0 when the text does
 // not end in a conversion letter.
 Conversion parseConversion(const std::string& text, size_t start) {
   Conversion c;
   size_t i = start + 1;
+  c.slot = readSlot(text, i);
   while (i < text.size() && std::strchr("-+ 0#", text[i]) != nullptr) {
     c.flags += text[i++];
   }
@@ -45,6 +100,7 @@
     ++i;
     c.precision = readNumber(text, i, kMaxPrecision);
   }
+  skipLengthModifier(text, i);
   if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0) {
     c.letter = text[i++];
   }
@@ -125,16 +181,21 @@
     case 'F':
       return printValue(c, c.letter, *value, false);
     default:
+      // 'f', and any letter without a case of its own. A length modifier comes here only
+      // when no letter it fits follows it.
       return printValue(c, 'f', *value, false);
   }
 }
 
 }  // namespace
 
+// Conversion n takes slot n unless it names a slot itself: "%2$s %1$d" shows slot 2, then
+// slot 1. A conversion that names its slot is counted like any other, so those that name
+// none keep the slot of their place: in "%3$d %d" the second conversion takes slot 2.
 std::string formatDescription(const std::string& templateText,
                               const std::function<std::optional<double>(int)>& valueOfSlot) {
   std::string result;
-  int number = 0;
+  int number = 0;  // conversions met so far, with or without a slot of their own
   size_t i = 0;
   while (i < templateText.size() && result.size() < kMaxDescriptionLength) {
     if (templateText[i] != '%') {
@@ -150,7 +211,8 @@
     if (c.letter == 0) {
       result.append(templateText, i, c.end - i);  // not a conversion: kept as written
     } else {
-      result += convert(c, valueOfSlot(++number));
+      ++number;
+      result += convert(c, valueOfSlot(c.slot > 0 ? c.slot : number));
     }
     i = c.end;
   }
